The boundary tests look at finished things: kept output is read once everything has arrived, a sealed end is refused for a wrong token or an extra byte but not for missing bytes, and results are judged without making the trip between processes. Extend them to cover kept output read while it is still arriving and a gap of just a few bytes, a sealed end cut short at any length, and passed, failed and skipped results that come back as they were sent. A skip with a reason should be believed; a failure without one should not. The checker's behaviour stays as it is.

These tests cover the pieces that carry a job's outcome back to the checker without needing a process. They mostly look at end states, while the real path has intermediate and damaged ones: output arrives in pieces, an end can be truncated if its writer dies, and a result travels as text. I want the tests to pin those states down. The program itself needs no change, because the headers already promise the behaviour I intend to check.

The first gap is a small one in the table of kept_output cases. The row with head 10 and tail all.size() - 10 fits exactly, and the row after it uses 10 and 20, which leaves out nearly everything. Nothing sits just past the limit, where an off-by-one error in the count or in the start of the tail would show. A tail of all.size() - 12 leaves out two bytes, so the marker must say 2 and the tail must resume at offset 12.

I choose two missing bytes and not one on purpose. The header documents the marker as "[... N bytes left out ...]" and says nothing about a singular form. A gap of one would therefore tie the test to wording that nobody has specified, while two is just as good at exposing a boundary mistake.

The second gap is reading before the output is complete. The kept_output class holds its tail in a ring with a moving start, and text() is const, so a caller may ask for the text at any moment. A test that reads only at the end cannot tell whether the ring is correct in between. I therefore compare both text() and total() after every piece, on the same object, so that any damage from an earlier read would also surface later.

For that test, the pieces grow by one letter each round, from empty to 49 bytes, with room for 10 bytes of head and 20 of tail. That takes the ring through partial filling, wrapping, a piece of exactly 20 bytes and pieces longer than the whole tail. A fixed piece size would meet fewer of these situations. The letters run through the alphabet, so a wrongly rotated tail gives a different string instead of looking the same by accident.

Two rounds show the transition. After the seven-letter piece, 28 bytes have arrived, which fit into 30, so the expected text is all of them with no marker. After "abcdefgh" the total is 36, so the text must be "aababcabcd", a marker giving 6 bytes left out, and then "bcdefabcdefgabcdefgh". The totals jump from 28 to 36, so this test never meets a gap of one byte either.

The third gap concerns the sealed end. The header says unframe returns false when the end is not whole, and a text that stops early is the most direct example of that. I take a correctly sealed end and try each shorter length, starting from the empty text. Cutting at a few chosen offsets would require knowing how the frame is laid out, whereas trying every length keeps the test independent of the format. The frame of an unknown job is short enough that the loop should cost very little.

In that loop I assert only the return value. The header promises false for an incomplete end, but it does not say what the apart_end argument holds after such a failure. Checking its fields there would turn an assumption into a requirement. I also check first that the full text is accepted with the same token, because otherwise the refusals could all come from a broken starting point and prove nothing about truncation.

The fourth gap is in what counts as plausible. A pass and a failure are accepted before the spoiled copies are made, but no proper skip is. With check_result::skip("no component"), the exercised field is empty, and that must not be held against the result, since naming something exercised is demanded of a pass. Conversely, a failure that keeps its rule but loses its reason has to be refused. I expect some non-empty explanation there and not a particular sentence, because the header requires the refusal but does not fix the wording for this case.

Finally, I send a pass, a failure and a skip through serialize and deserialize. I compare name, outcome, reason, rule, exercised, detail, session and facts one by one, so that a mismatch names the field. The failure carries "first step\nsecond step\n" as its session, since sessions consist of lines and a record format could easily mishandle line ends. The pass carries two fact bits, so a dropped facts field cannot hide behind the default of 0.

After the trip, each result must also satisfy implausibility for "creates", which joins the two halves: what was sent properly is still believed on arrival. I leave output empty, because the checker fills that in itself and a result arriving with it is refused. I do not send crashed or known results, as I would first have to check whether a job ever produces them itself. The opening comment should mention the trip too, since it says what these tests are about.

@@ -1,5 +1,6 @@
 // The parts of the checker's process boundary that need no process: the output kept head and tail,
-// the sealed end, and what a result that came back must look like to be believed.
+// the sealed end, and a result that came back: that it is read as it was sent, and what it must
+// look like to be believed.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
   } cases[] = {
       {all.size(), 0, all},
       {10, all.size() - 10, all},
+      {10, all.size() - 12, // two bytes short of fitting
+       all.substr(0, 10) + "\n[... 2 bytes left out ...]\n" + all.substr(12)},
       {10, 20,
        all.substr(0, 10) + "\n[... " + std::to_string(all.size() - 30) + " bytes left out ...]\n" +
            all.substr(all.size() - 20)},
@@ -41,6 +44,25 @@
       EXPECT_EQ(kept.text(), c.expected) << c.head << "+" << c.tail << " in pieces of " << piece;
       EXPECT_EQ(kept.total(), all.size());
     }
+}
+
+// The text may be asked for while the output still arrives: it then gives what has come so far, and
+// asking does not disturb what is kept afterwards. The pieces grow from nothing to 49 bytes, so the
+// tail of 20 is filled in part, wrapped around, and replaced whole by a single piece.
+TEST(KeptOutput, CanBeReadWhileTheOutputArrives) {
+  kept_output kept(10, 20);
+  std::string all, piece;
+  for (int i = 0; i < 50; ++i) {
+    kept.add(piece.data(), piece.size());
+    all += piece;
+    std::string expected = all;
+    if (all.size() > 30)
+      expected = all.substr(0, 10) + "\n[... " + std::to_string(all.size() - 30) +
+                 " bytes left out ...]\n" + all.substr(all.size() - 20);
+    EXPECT_EQ(kept.text(), expected) << "after a piece of " << piece.size();
+    EXPECT_EQ(kept.total(), all.size());
+    piece += static_cast<char>('a' + i % 26);
+  }
 }
 
 // An end is accepted when it was sealed with the very token the reader holds and nothing follows
@@ -65,6 +87,18 @@
   EXPECT_FALSE(unframe(sealed("", framed), "", end)); // no token given: nothing is taken
 }
 
+// An end that stops early is not whole, wherever the cut falls.
+TEST(SealedEnd, IsRefusedWhenCutShort) {
+  const std::string token = freshToken();
+  const std::string whole = sealed(token, runJobFramed(check_options(), {"no such job", ""}));
+  apart_end end;
+  ASSERT_TRUE(unframe(whole, token, end));
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    apart_end cut;
+    EXPECT_FALSE(unframe(whole.substr(0, n), token, cut)) << "cut to " << n << " bytes";
+  }
+}
+
 TEST(CheckResult, OnlyAPlausibleResultIsBelieved) {
   check_result passed = check_result::pass("2 lives", "created twice");
   passed.name = "creates";
@@ -72,6 +106,9 @@
   check_result failed = check_result::fail("leaked", "a rule");
   failed.name = "creates";
   EXPECT_EQ(implausibility(failed, "creates"), "");
+  check_result skipped = check_result::skip("no component"); // it need not have exercised anything
+  skipped.name = "creates";
+  EXPECT_EQ(implausibility(skipped, "creates"), "");
 
   // Each copy starts from a result accepted above and is spoiled in one respect, so the message
   // must name that respect.
@@ -95,6 +132,35 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(implausibility(c.r, "creates"), c.why);
+
+  // A failure that has its rule but not its reason is not believed either.
+  check_result unexplained = failed;
+  unexplained.reason.clear();
+  EXPECT_NE(implausibility(unexplained, "creates"), "");
+}
+
+// What a check gave is read back field by field as it was sent, the line ends of a session
+// included, and is still believed then.
+TEST(CheckResult, ComesBackAsItWasSent) {
+  check_result passed = check_result::pass("2 lives", "created twice");
+  passed.facts = fact_library_loads | fact_component_created;
+  check_result failed = check_result::fail("leaked", "a rule", "seed 1");
+  failed.session = "first step\nsecond step\n";
+  check_result skipped = check_result::skip("no component");
+  for (check_result sent : {passed, failed, skipped}) {
+    sent.name = "creates";
+    check_result back;
+    ASSERT_TRUE(deserialize(serialize(sent), back)) << outcomeName(sent.result);
+    EXPECT_EQ(back.name, sent.name);
+    EXPECT_EQ(back.result, sent.result);
+    EXPECT_EQ(back.reason, sent.reason);
+    EXPECT_EQ(back.rule, sent.rule);
+    EXPECT_EQ(back.exercised, sent.exercised);
+    EXPECT_EQ(back.detail, sent.detail);
+    EXPECT_EQ(back.session, sent.session);
+    EXPECT_EQ(back.facts, sent.facts);
+    EXPECT_EQ(implausibility(back, "creates"), "");
+  }
 }
 
 } // namespace
